The concurrency test for QdpKernel drives two kernels from four threads, but the wire between them only loses and duplicates datagrams, and it keeps the rest in the order they were pushed. Messages also travel in one direction only. The kernel promises ordered delivery over datagrams that may be reordered, and each end of a connection may send. Please cover both sides sending messages at once over wires that also reorder, and check that reordering really took place. Both lists must arrive complete and in order. The existing one-way run should keep its messages and wire behaviour.

The `Wire` in this test has two faults to offer. `Push` drops a datagram with probability 0.1, and it queues a second copy of a surviving datagram with probability 0.05. Everything that survives goes to the back of `queue_`, so the receiver sees datagrams in exactly the order they were pushed, apart from gaps and immediate repeats. The kernel's contract also names reordering, and this threaded test never produces it at the wire.

The second gap is the traffic. There is one `sent` list and one `received` list, and the final comparison is between those two. Kernel `b` does have an `OnSender` that pushes to `ba`, but with no messages of its own that wire carries only acknowledgements. In the datagram transports either end can send, so each kernel has to cut and resend its own fragments while it reassembles the peer's. That is where one thread in `Update` and another in `Input` share the most state, so it deserves a run of its own.

For reordering, I consider pushing some datagrams to the front of `queue_` instead of the back. That is short, but it only changes the order when something is already waiting. The receiving side swaps the whole queue out again and again, so whether a datagram overtakes another would depend on thread timing. A test that wants to assert that reordering took place should not rest on that.

Holding a datagram back is better. With some probability, `Push` puts the datagram aside in `held_`, and the next one that gets through is queued ahead of it. Suppose datagram A is pushed, then datagram B, and neither is dropped or duplicated. Today the queue receives A and then B. If A is held, the queue receives nothing on the first call, and B followed by A on the second. If B is also duplicated, the order is B, B, A. This result does not depend on when the reader empties the queue in between.

At most one datagram is held at a time, which keeps the state to one `std::optional`. The obvious worry is a datagram that is held when nothing follows it. To the receiver that looks like a loss, and the kernel already copes with losses by sending an unacknowledged fragment again after `RTO` milliseconds, for as long as it takes. A held acknowledgement is covered in the same way, because the repeated fragment draws a new acknowledgement. Either way a later `Push` releases the held datagram, so I need no timer in `Wire`.

The reordering has to be optional, because the one-way run should keep its present conditions. A second constructor parameter with a default of 0 does that. `SimRandom::Chance` returns false for a probability of 0 before it draws a number, so a wire built as `Wire(1)` uses its random sequence exactly as it does now: one draw for the loss, then one for the duplicate. The decision to hold comes after the loss check, so a dropped datagram is never held.

A new random fault is only useful if it happens, so `Wire` counts the datagrams that it released behind a later one, and the new test requires that count to be above 0 on both wires. This is safe to assert. In each direction 200 messages make 320 fragments at the default MTU of 1300, since 40 of them are between 4000 and 4195 bytes and need four fragments each. With the acknowledgements for the other side, a complete run pushes at least 640 datagrams on each wire. With a hold probability of 0.1 and fixed seeds, a count of 0 is not a realistic outcome.

Both tests need the same mix of message sizes, so I move the loop that builds it into a helper, `Messages`, which takes a count and a seed. For the one-way run, `Messages(kMessages, 0)` gives the same bytes as now: index 1 has 2 bytes and starts with the value 1, index 5 has 4005 bytes, and index 299 has 300 bytes. The present comment says that every fifth message is over 4000 bytes, but index 0 has exactly 4000, so the helper's comment says 4000 bytes or more.

The seed matters in the two-way run. If both sides sent identical lists, a kernel that somehow handed a side its own messages would still pass the comparison. With seed 0 for one side and 100 for the other, the message at index 1 starts with 1 on one side and with 101 on the other. Messages at the same index therefore have equal sizes but different contents, and a mix-up fails the check.

I group a kernel, its outgoing wire and its two lists in a small `Peer` struct, because the two sides are now symmetric. The send loop and the receive loop can then be written once and run for each side, which gives four threads again. I leave the loops of the one-way test as they are. Bending them to serve both cases would change a test that works, and its stop rule is different anyway.

That stop rule is the subtle part. In a two-way run, a side that has received everything must not stop, because it may still have to take in acknowledgements for its own messages and answer the fragments that its peer repeats. If it left early, the other side could wait until the deadline. So I count the sides that still miss messages in an atomic `unfinished`, each receive loop lowers it once when its own list is complete, and all four loops go on until it reaches 0. A local flag prevents a second decrement by the same side.

If delivery stalls, the 20-second deadline ends all four loops and the comparison fails instead of the test hanging, which is the rule the one-way test follows too. Each `received` list is touched by a single thread while the loops run. The main thread reads it only after the block that owns the `std::jthread` objects has ended and joined them, so the lists need no lock. The wire itself needs its mutex around the held datagram and the counter, and `Push` already holds that mutex for its whole body.

The new test should pin down three things: each side receives exactly the other side's list, in the order it was sent; this holds while both kernels send and receive at the same time; and both wires really did reorder datagrams. I compare the sizes with `EXPECT_EQ` before comparing the contents, so that a stalled run reports how far each direction got. An `ASSERT_EQ` there would hide the second direction whenever the first one fails.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/qdp_kernel.h"
@@ -23,18 +25,29 @@
 using Net::System::SegmentRef;
 using Datagram = std::vector<std::uint8_t>;
 
-// A lossy wire between two threads.
+// A wire between two threads that loses and duplicates datagrams, and reorders them with probability `reorder`.
 class Wire {
 public:
-    explicit Wire(std::uint64_t seed) : random_(seed) {}
+    explicit Wire(std::uint64_t seed, double reorder = 0) : random_(seed), reorder_(reorder) {}
     void Push(std::span<const std::uint8_t> d) {
         // The lock guards the random generator as well as the queue. Both threads of a kernel can
         // emit datagrams, one through Update and the other through Input, so Push is called from
         // two threads at once.
         std::lock_guard lock(mutex_);
         if (random_.Chance(0.1)) return;
+        // A held datagram is queued behind the next one that gets through, so the order changes no
+        // matter how often the reader empties the queue. If none follows, it counts as lost.
+        if (!held_ && random_.Chance(reorder_)) {
+            held_.emplace(d.begin(), d.end());
+            return;
+        }
         queue_.emplace_back(d.begin(), d.end());
         if (random_.Chance(0.05)) queue_.emplace_back(d.begin(), d.end());
+        if (held_) {
+            queue_.push_back(std::move(*held_));
+            held_.reset();
+            ++reordered_;
+        }
     }
     std::deque<Datagram> TakeAll() {
         std::lock_guard lock(mutex_);
@@ -43,10 +56,19 @@
         return std::exchange(queue_, {});
     }
 
+    // How many datagrams were queued behind a later one.
+    int Reordered() {
+        std::lock_guard lock(mutex_);
+        return reordered_;
+    }
+
 private:
     std::mutex mutex_;
     Net::Testing::SimRandom random_;
+    const double reorder_;
     std::deque<Datagram> queue_;
+    std::optional<Datagram> held_;
+    int reordered_ = 0;
 };
 
 Datagram Message(std::size_t n, std::uint32_t seed) {
@@ -54,6 +76,15 @@
     for (std::size_t k = 0; k < n; ++k)
         m[k] = std::uint8_t((k * 13 + seed) % 253);
     return m;
+}
+
+// Every fifth message is 4000 bytes or more and needs several fragments; the others run from 2 to
+// `count` bytes. No size is 0, because the kernel refuses an empty message.
+std::vector<Datagram> Messages(int count, std::uint32_t seed) {
+    std::vector<Datagram> all;
+    for (int n = 0; n < count; ++n)
+        all.push_back(Message(n % 5 == 0 ? 4000 + std::size_t(n) : 1 + std::size_t(n), seed + std::uint32_t(n)));
+    return all;
 }
 
 TEST(QdpKernelConcurrency, SenderAndReceiverThreadsShareEachKernel) {
@@ -69,11 +100,8 @@
     a.OnSender = [&](std::span<const std::uint8_t> d) { ab.Push(d); };
     b.OnSender = [&](std::span<const std::uint8_t> d) { ba.Push(d); };
 
-    std::vector<Datagram> sent, received;
-    // Every fifth message is over 4000 bytes and needs several fragments; the others run from 2 to
-    // 300 bytes. No size is 0, because the kernel refuses an empty message.
-    for (int n = 0; n < kMessages; ++n)
-        sent.push_back(Message(n % 5 == 0 ? 4000 + std::size_t(n) : 1 + std::size_t(n), std::uint32_t(n)));
+    const std::vector<Datagram> sent = Messages(kMessages, 0);
+    std::vector<Datagram> received;
 
     std::atomic<bool> stop{false};
     // If delivery stalls, the loops end here and the size check below fails, instead of the test
@@ -132,4 +160,72 @@
     EXPECT_TRUE(received == sent);
 }
 
+// One side of a two-way run: the wire it sends on, its kernel, its messages and what it received.
+struct Peer {
+    Peer(std::uint64_t wireSeed, std::vector<Datagram> messages) : out(wireSeed, 0.1), sent(std::move(messages)) {
+        kernel.FlowControl = FlowControlMode::Quick;
+        kernel.RTO = 15;
+        kernel.OnSender = [this](std::span<const std::uint8_t> d) { out.Push(d); };
+    }
+
+    Wire out;
+    QdpKernel kernel;
+    const std::vector<Datagram> sent;
+    std::vector<Datagram> received;
+};
+
+TEST(QdpKernelConcurrency, BothSidesSendAtOnceOverReorderingWires) {
+    // The message seeds differ, so a message that reaches the wrong side fails the comparison.
+    Peer a(3, Messages(200, 0)), b(4, Messages(200, 100));
+
+    std::atomic<int> unfinished{2};  // sides that still miss messages
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto running = [&] { return unfinished > 0 && std::chrono::steady_clock::now() <= deadline; };
+
+    auto sendLoop = [&](Peer& self) {
+        for (const auto& m : self.sent) {
+            if (!running()) return;
+            self.kernel.Send(Bytes::CopyOf(m));
+            self.kernel.Update();
+        }
+        while (running()) {
+            self.kernel.Update();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    auto receiveLoop = [&](Peer& self, Peer& other) {
+        bool complete = false;
+        // A side that has all its messages goes on, because the other side still needs its
+        // acknowledgements and its repeated fragments.
+        while (running()) {
+            for (const auto& d : other.out.TakeAll())
+                self.kernel.Input(d);
+            SegmentRef s;
+            while (self.kernel.Receive(s) > 0) {
+                self.received.emplace_back(s->Buffer.Data(), s->Buffer.Data() + s->Count);
+                s->Dispose();
+            }
+            if (!complete && self.received.size() >= other.sent.size()) {
+                complete = true;
+                --unfinished;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    {
+        // The end of this block joins the threads, which makes both received lists readable below.
+        std::jthread aSend([&] { sendLoop(a); });
+        std::jthread aReceive([&] { receiveLoop(a, b); });
+        std::jthread bSend([&] { sendLoop(b); });
+        std::jthread bReceive([&] { receiveLoop(b, a); });
+    }
+
+    EXPECT_EQ(a.received.size(), b.sent.size());
+    EXPECT_TRUE(a.received == b.sent);
+    EXPECT_EQ(b.received.size(), a.sent.size());
+    EXPECT_TRUE(b.received == a.sent);
+    EXPECT_GT(a.out.Reordered(), 0);
+    EXPECT_GT(b.out.Reordered(), 0);
+}
+
 }  // namespace
